When bench is given several images, it prints a line for each one but nothing for the set. To judge a codec change over a folder of test images, one has to add up the sizes by hand, and the combined speed cannot be worked out exactly from the rounded MB/s figures.

After the last file, print one more line for the whole set. It should show how many files it covers, the raw and coded bytes, bits per sample, and encoding and decoding speed. Files that fail should not count, and output with fewer than two successful files should stay as it is.

`BenchFile` prints a line with the raw size, the coded size, the bits per sample and two speeds, and then returns nothing. `RunBench` loops over `line.Files`, and the only thing it keeps from one file to the next is `result`, the exit code. The byte counts and the best times are therefore gone once a file's line is out, although they are exactly what a figure for the whole set needs.

The printed line is no substitute for them. It gives the sizes exactly, so those can be added up, but it gives speeds to one decimal place and never shows the seconds. Averaging the speeds also gives the wrong answer, because a tiny image then counts as much as a huge one. The right figure is all raw bytes over the sum of the best times, and likewise all coded bits over all samples. Only code that still holds the unrounded values can compute this.

I therefore put the five values behind a line into a small struct, `TBenchFigures`: raw bytes, stream bytes, sample count, and encoding and decoding seconds. `BenchFile` fills one, prints it and returns it, and `RunBench` adds the returned figures together. The `printf` moves into a `Print` member, which serves both a file and the total. The alternative is to leave the `printf` where it is and write a second one for the total, but then the two formats and the two speed formulas could drift apart. The `rawBytes` constant and the `speed` lambda have no other use here, so `Print` replaces them with the same arithmetic, including the floor of 1e-9 seconds.

Take two 8-bit images as an example. The first has 8,000,000 raw bytes, codes to 4,000,000 bytes and takes 0.04 s at best to encode. The second has 1,000,000 raw bytes, codes to 250,000 bytes and takes 0.01 s. Today their lines say `bps=4.00 enc=200.0MB/s` and `bps=2.00 enc=100.0MB/s`, and the output ends there. With the change, those two lines stay the same and a third one begins `total files=2 raw=9000000 jls=4250000 bps=3.78 enc=180.0MB/s`. Plain averages would have claimed 3.00 bits per sample and 150.0 MB/s.

Failures need care. `RunReportingErrors` returns false when the work raises an error it reports, and the work now consists of adding what `BenchFile` returns. If `BenchFile` throws, `Add` is never reached, so a failed file leaves no partial figures in the sum. The count goes up only when `RunReportingErrors` returns true, and otherwise `result` becomes 1 as it does now. Printing the count as `files=` matters for this reason: a reader can see that a total covers fewer images than were named on the command line.

The total appears only when more than one file succeeds. With a single success it would repeat the line just above it, and with none the bits per sample would be zero divided by zero. Anything that runs bench on one image and reads its output therefore sees no difference. A script that expects exactly one line per file for several images will meet the extra line, which is the point of the request. The total is printed before `FlushStandardOutput`, so a write error on it still reaches the exit code.

The comparison printed when `line.Threads > 0` stays a per-file matter. It follows the common part on the same line, which is why `Print` leaves the line open and its callers end it. The speeds in the total come from `runs`, the same object that supplies the speeds on each file's line. I hold the byte and sample sums as `unsigned long long`, because a `size_t` could wrap on a 32-bit build once the set as a whole passes 4 GB.

A test should run bench on two small images and check that the last line starts with `total files=2` and that its `raw` and `jls` values are the sums of those on the two lines above. A second case with one image should find no total line. A third, with two good files and one broken one, should find `files=2` and exit code 1. The speeds vary from run to run, so a test should check only that they are present.

@@ -99,7 +99,36 @@
                 figures.c_str(), base / std::max(many.Largest, 1e-9), 100.0 * (many.Total / base - 1));
 }
 
-void BenchFile(const std::string& input, const TCommandLine& line)
+// What a line of output is made of, for one file or summed over several. Speeds and bits per
+// sample come from the sums, so that each image weighs by its size.
+struct TBenchFigures {
+    unsigned long long RawBytes = 0;
+    unsigned long long StreamBytes = 0;
+    unsigned long long SampleCount = 0;
+    double EncodeSeconds = 0;
+    double DecodeSeconds = 0;
+
+    void Add(const TBenchFigures& other)
+    {
+        RawBytes += other.RawBytes;
+        StreamBytes += other.StreamBytes;
+        SampleCount += other.SampleCount;
+        EncodeSeconds += other.EncodeSeconds;
+        DecodeSeconds += other.DecodeSeconds;
+    }
+
+    // The line is left open for the caller to add to and end.
+    void Print(const std::string& name) const
+    {
+        const double megabytes = static_cast<double>(RawBytes) / 1e6;
+        std::printf("%s raw=%llu jls=%llu bps=%.2f enc=%.1fMB/s dec=%.1fMB/s", name.c_str(), RawBytes, StreamBytes,
+                    8.0 * static_cast<double>(StreamBytes) / static_cast<double>(SampleCount),
+                    megabytes / std::max(EncodeSeconds, 1e-9), megabytes / std::max(DecodeSeconds, 1e-9));
+    }
+};
+
+// Prints the file's figures and returns them for the total.
+TBenchFigures BenchFile(const std::string& input, const TCommandLine& line)
 {
     TReadOptions options;
     options.MaxPixels = line.MaxPixels;
@@ -128,12 +157,10 @@
             one->Decode(stream, buffer, NEAR, false);
     }
 
-    const double rawBytes = static_cast<double>(buffer.Samples.size());
-    const auto speed = [rawBytes](double seconds) { return rawBytes / 1e6 / std::max(seconds, 1e-9); };
     const auto streamBytes = static_cast<size_t>(stream.Size());
-    std::printf("%s raw=%zu jls=%zu bps=%.2f enc=%.1fMB/s dec=%.1fMB/s", input.c_str(), buffer.Samples.size(),
-                streamBytes, 8.0 * static_cast<double>(streamBytes) / static_cast<double>(sampleCount),
-                speed(runs.EncodeSeconds), speed(runs.DecodeSeconds));
+    const TBenchFigures figures{buffer.Samples.size(), streamBytes, sampleCount, runs.EncodeSeconds,
+                                runs.DecodeSeconds};
+    figures.Print(input);
     if (line.Threads > 0) {
         const TBenchRuns& base = one ? *one : runs;
         const auto oneBytes = static_cast<size_t>((one ? one->Encoded : stream).Size());
@@ -148,6 +175,7 @@
         PrintThreadTimes("dec", one->DecodeThreads, runs.DecodeThreads);
     }
     std::fflush(stdout);
+    return figures;
 }
 
 }  // namespace
@@ -155,8 +183,17 @@
 int RunBench(const TCommandLine& line)
 {
     int result = 0;
+    TBenchFigures total;
+    size_t benched = 0;
     for (const auto& input : line.Files)
-        if (!RunReportingErrors(input, [&] { BenchFile(input, line); }))
+        if (RunReportingErrors(input, [&] { total.Add(BenchFile(input, line)); }))
+            ++benched;
+        else
             result = 1;
+    // A single file's line is its own total.
+    if (benched > 1) {
+        total.Print("total files=" + std::to_string(benched));
+        std::printf("\n");
+    }
     return std::max(result, FlushStandardOutput());
 }
